The span set-up test changes each setting once, during the first note of a new voice. It misses several ways in which kept set-up can go stale. The host tempo or the pitch can move while synced or key-tracked LFO parameters stay the same. FM can pass to another oscillator, and a ring partner can arrive under an amount already set. One of two modulated bands can stop, KICK can give way to HOOVER, the rate can change under fm_last, and noise can move between two audible levels. Cover these, and check that a second note on the same voice also matches, bit for bit, for every case.

The test compares two renders of the same note. One voice works out its set-up every span, and the other keeps whatever it believes is still valid. A fault in that scheme is a stale value, meaning something that was kept although one of its inputs has moved. The table of switches is therefore only as good as the inputs it moves, so I check it against the list of skipped work in the opening comment.

The clearest gap is in the LFOs. The comment says that LFOs may run in step while their parameters and spans stay. The neighbouring case about an LFO's wave and flip changes parameters, and a comparison of the settings catches that. A span, however, also depends on the host tempo and on the key ratio, because LfoSpan::prepare takes both as arguments. A synced LFO can get a new rate although no byte of its settings has changed.

I add two cases for this. In the first, LFO 1 of oscillator 0 and LFO 2 of oscillator 1 are synced at the same normalised rate of 0.5, with a tempo of 120. Later only hostTempo changes, to 174. In the second, the same two LFOs are key-tracked, and then the pitch wheel moves from 8192 to 12288. The voice declares a smoothed bend, so the key ratio probably moves over several spans, which is a harder test than a single jump.

The tempo case shows what the new check can catch. If the kept voice compared only LFO parameters, it would go on using the phase step worked out at 120 after the tempo became 174, while the fresh voice would use the step for 174. The renders would then drift apart, and the shared helper would report that they differ. The present table has no case that separates those two behaviours, because none of its entries writes hostTempo.

FM and ring modulation have a similar gap. The present FM case ends by setting fmamt to 0, so the voice only goes from no FM to some and back to none. The new case passes FM from oscillator 1 to oscillator 2 without a span free of FM in between. A check that only asks whether the voice has any FM would answer yes before and after, yet the routing has changed.

The entry for a ring amount without a partner has an empty second change, so it stays in that one state until the note ends. I extend it instead of adding a near copy. The amount of 40 still sounds without a partner for the 2000 samples of the second stretch, and then ring becomes 1 under that same amount. The neighbouring ring case sets the partner and the amount together, so it cannot show whether a partner alone is noticed.

For the equaliser bank, the comment says that the modulation update is skipped while no band is modulated. The present cases modulate one band at a time. I add a case in which oscillator 0's LFO moves a frequency and oscillator 1's LFO moves a gain, and then only the first is set to 0. The bank must keep updating for the band that is still modulated, and the released band must go back to its own settings.

KICK and HOOVER each have a case that turns them on and off separately. A handover is different, because the KICK offsets have to clear in the same span in which the HOOVER offsets begin. The new case sets kt_kick to false, kt_hoover to true and hoover_mode to 5.0 in one change. A flag saying that the offsets are already clear would have to be right for each of them at that moment.

The delay lines and the noise gains each need one more transition. The fm_last case now in the table gives the voice new delay-line memory at the same rate, and the rate case uses noise without setting fm_last. Putting the two together, with fm_last on and the rate then going to 44100, tests whether the lines are fitted again. For noise, the level moves from 0.3 to 0.1, so the gains must be recomputed between two levels that are both above zero.

The other gap is the life of the voice. The present renderThrough builds a rig, plays one schedule and returns, so every kept value is at most one note old. In the program a voice is reused for many notes, and what the first note leaves behind is still there when the second one starts. I therefore play the same schedule twice on one voice and compare the second note. Its stretches are the same 1500, 2000, 2000 and 3000 samples, so both channels give 17000 values, as now.

I return only the second note, not both joined together. The first one is already compared by the existing test at the same block sizes, so nothing is lost. The gain is that the shared check for a peak above 0.01 then applies to the second note itself. With both notes in one vector, a silent second note would pass as long as the first was heard.

Playing a case twice puts a condition on the table. If the second change goes on to a new state instead of back, the first change must undo it, or the second note makes no transition there. For that reason the tempo case writes 120 again, the bend case centres the wheel, and the FM case sets the other oscillator's fmamt to 0. The ring and KICK cases do the same. I note this above SetupSwitch so that later cases follow it. Some older entries do not restore everything, but both voices get the same calls, so the comparison stays valid for them.

Both render functions need the same preparation. SetupCheckRun in the test support header already does it in the order used here: it prepares the buffers, sets setupAlwaysFresh and then applies the patch. Using it avoids writing those lines a second time, and renderThrough behaves as before. The schedule lengths become one constant, because the two tests are easier to reason about when their notes have the same shape. A custom loop for two notes would only repeat what renderSwitchSchedule does.

The new test should use the same table and the same block sizes of 64, 37 and 512. The 37 matters because it does not divide the stretches evenly, so changes fall after short blocks. The expectations stay relative, fresh against kept, and I write down no absolute sample values. The cost is more rendering, since each case in the second test plays two notes per voice, but the notes are short. I still have to run the table to confirm that the voice keeps its promise in the new cases. If one of them fails, that points to a stale value in the voice and is no reason to soften the case.

@@ -4,7 +4,9 @@
 // modulated, clearing KICK and HOOVER offsets that are clear, fitting the delay
 // lines to a rate they are fitted to, and the noise gains of an unchanged level.
 // A voice that works all of it out every span must render the same samples, bit
-// for bit, through switching each of these on and off again between spans.
+// for bit, through switching each of these on and off again between spans, while the
+// tempo or the pitch its LFOs follow moves under unchanged parameters, and on a
+// second note of the same voice, which starts with what the first one left kept.
 
 #include "VoiceTestRig.h"
 
@@ -20,6 +22,9 @@
 
 using Change = std::function<void (VoiceRig&, SynthVoice&)>;
 
+// A change while the note sounds, and a second one that goes back or on to another
+// state. The second-note test plays a case twice on one voice, so `on` may also have
+// to take back what `off` left.
 struct SetupSwitch
 {
     const char* name;
@@ -70,6 +75,22 @@
           v.oscillators[2].settings.lfo_wave = 0;
           v.oscillators[1].settings.lfo1flip = false;
       } },
+    { "two LFOs in tempo sync, then a new tempo", [] (VoiceRig&, SynthVoice& v)
+      {
+          v.hostTempo = 120.0;
+          v.oscillators[0].settings.lfo1sync = true;
+          v.oscillators[0].settings.lforateNormalised = 0.5f;
+          v.oscillators[1].settings.lfo2sync = true;
+          v.oscillators[1].settings.lforate2Normalised = 0.5f;
+      },
+      [] (VoiceRig&, SynthVoice& v) { v.hostTempo = 174.0; } },
+    { "two key-tracked LFOs, then a bend", [] (VoiceRig& rig, SynthVoice& v)
+      {
+          rig.synth.handlePitchWheel (1, 8192);
+          v.oscillators[0].settings.lfo1kt = true;
+          v.oscillators[1].settings.lfo2kt = true;
+      },
+      [] (VoiceRig& rig, SynthVoice&) { rig.synth.handlePitchWheel (1, 12288); } },
     { "a start phase, heard from the next note on", [] (VoiceRig& rig, SynthVoice& v)
       {
           v.oscillators[2].settings.lfostart = 0.25;
@@ -92,13 +113,30 @@
           v.oscillators[1].settings.fmamt = 30.0f;
       },
       [] (VoiceRig&, SynthVoice& v) { v.oscillators[1].settings.fmamt = 0.0f; } },
+    { "FM handed from one oscillator to another", [] (VoiceRig&, SynthVoice& v)
+      {
+          v.oscillators[2].settings.fmamt = 0.0f;
+          v.oscillators[1].settings.fmsrc = 1;
+          v.oscillators[1].settings.fmamt = 30.0f;
+      },
+      [] (VoiceRig&, SynthVoice& v)
+      {
+          v.oscillators[1].settings.fmamt = 0.0f;
+          v.oscillators[2].settings.fmsrc = 1;
+          v.oscillators[2].settings.fmamt = 30.0f;
+      } },
     { "a ring partner and off", [] (VoiceRig&, SynthVoice& v)
       {
           v.oscillators[0].settings.ring = 1;
           v.oscillators[0].settings.ringamt = 40.0f;
       },
       [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.ring = 0; } },
-    { "a ring amount without a partner", [] (VoiceRig&, SynthVoice& v) { v.oscillators[2].settings.ringamt = 40.0f; }, {} },
+    { "a ring amount without a partner, then with one", [] (VoiceRig&, SynthVoice& v)
+      {
+          v.oscillators[2].settings.ring = 0;
+          v.oscillators[2].settings.ringamt = 40.0f;
+      },
+      [] (VoiceRig&, SynthVoice& v) { v.oscillators[2].settings.ring = 1; } },
     { "LFO to the band's frequency and off", [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.lfo1freq = 12.0f; },
       [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.lfo1freq = 0.0f; } },
     { "LFO to a pass band's gain", [] (VoiceRig&, SynthVoice& v)
@@ -107,6 +145,12 @@
           v.oscillators[1].settings.lfo2eqgain = 6.0f;
       },
       [] (VoiceRig&, SynthVoice& v) { v.eqBands[3].bp = 0; } },
+    { "LFOs to two bands, then to one of them", [] (VoiceRig&, SynthVoice& v)
+      {
+          v.oscillators[0].settings.lfo1freq = 12.0f;
+          v.oscillators[1].settings.lfo2eqgain = 6.0f;
+      },
+      [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.lfo1freq = 0.0f; } },
     { "LFO to the band's q, then the swap", [] (VoiceRig&, SynthVoice& v) { v.oscillators[2].settings.lfo1q = 2.0f; },
       [] (VoiceRig&, SynthVoice& v) { v.settings.eqswap = true; } },
     { "KICK tracking on and off", [] (VoiceRig& rig, SynthVoice& v)
@@ -118,6 +162,14 @@
       [] (VoiceRig&, SynthVoice& v) { v.settings.kt_kick = false; } },
     { "new delay-line memory at the same rate under fm_last", [] (VoiceRig&, SynthVoice& v) { v.settings.fm_last = true; },
       [] (VoiceRig&, SynthVoice& v) { v.prepareBuffers (96000.0); } },
+    { "a new rate under fm_last", [] (VoiceRig&, SynthVoice& v)
+      {
+          v.setCurrentPlaybackSampleRate (fs);
+          v.settings.fm_last = true;
+      },
+      [] (VoiceRig&, SynthVoice& v) { v.setCurrentPlaybackSampleRate (44100.0); } },
+    { "noise at one level, then at another", [] (VoiceRig&, SynthVoice& v) { v.oscillators[1].settings.noise = 0.3f; },
+      [] (VoiceRig&, SynthVoice& v) { v.oscillators[1].settings.noise = 0.1f; } },
     { "noise in an oscillator, then a new rate", [] (VoiceRig&, SynthVoice& v) { v.oscillators[1].settings.noise = 0.3f; },
       [] (VoiceRig&, SynthVoice& v) { v.setCurrentPlaybackSampleRate (44100.0); } },
     { "HOOVER tracking on and off", [] (VoiceRig&, SynthVoice& v)
@@ -126,18 +178,38 @@
           v.settings.hoover_mode = 5.0;
       },
       [] (VoiceRig&, SynthVoice& v) { v.settings.hoover_mode = 0.0; } },
+    { "KICK tracking, then HOOVER tracking in its place", [] (VoiceRig& rig, SynthVoice& v)
+      {
+          v.settings.kt_hoover = false;
+          v.settings.hoover_mode = 0.0;
+          v.settings.kt_kick = true;
+          v.settings.pitch_env_amount = 12.0;
+          rig.synth.noteOn (1, 65, 0.9f);
+      },
+      [] (VoiceRig&, SynthVoice& v)
+      {
+          v.settings.kt_kick = false;
+          v.settings.kt_hoover = true;
+          v.settings.hoover_mode = 5.0;
+      } },
 };
+
+constexpr SwitchSchedule noteLengths { 1500, 2000, 2000, 3000 };
 
 // Both channels of a note through the switch and back, in blocks of blockSize.
 std::vector<float> renderThrough (const SetupSwitch& c, int blockSize, bool fresh)
 {
-    VoiceRig rig (fs);
-    auto& v = rig.voice();
-    v.prepareBuffers (fs);
-    v.setupAlwaysFresh = fresh;
-    setUpPatch (v);
-
-    return renderSwitchSchedule (rig, c, { 1500, 2000, 2000, 3000 }, blockSize);
+    SetupCheckRun run (fs, blockSize, fresh, setUpPatch);
+    return renderSwitchSchedule (run.rig, c, noteLengths, blockSize);
+}
+
+// The same for a second note of the voice, after a first one through the same
+// switch. Only the second is returned: renderThrough gives the first.
+std::vector<float> renderSecondNote (const SetupSwitch& c, int blockSize, bool fresh)
+{
+    SetupCheckRun run (fs, blockSize, fresh, setUpPatch);
+    renderSwitchSchedule (run.rig, c, noteLengths, blockSize);
+    return renderSwitchSchedule (run.rig, c, noteLengths, blockSize);
 }
 } // namespace
 
@@ -145,3 +217,8 @@
 {
     expectKeptSetupRendersAsFresh (setupSwitches, { 64, 37, 512 }, renderThrough);
 }
+
+TEST (VoiceSpanSetup, SecondNoteOfAVoiceRendersAsSetupWorkedOutEverySpan)
+{
+    expectKeptSetupRendersAsFresh (setupSwitches, { 64, 37, 512 }, renderSecondNote);
+}
